When the home folder named by the environment is reached through a link, `guard_check`, `guard_verdict` and `validate_for_trash` miss the personal places inside it. With HOME set to `/home/me` and `/home` linking to `/data/home`, a protected folder given as its real path under `/data/home/me`, or reached through another link, is allowed, and so is `/data/home` itself. The same happens with the Trash below a linked XDG_DATA_HOME. These checks should recognise the personal places at the real location of both folders too, so that keys and libraries cannot be moved away. The purely lexical checks should keep their present results.

The guard works in two stages. `guard_verdict` and `validate_for_trash` first judge the path by its text, then establish its real location and judge that by calling `lexical_protection(*real)`. For a link they also resolve the target and call `lexical_protection(*target)`. The second stage exists so that a path cannot escape the tables by being spelled through a link.

The weakness is in what the real location is compared with. `home_places` builds its table from HOME, else USERPROFILE, and from XDG_DATA_HOME, exactly as the environment spells them. The checked path therefore has its links followed, while the home folder it is compared with does not. If the home folder's own path goes through a link, the two sides never meet.

Take HOME as `/home/me`, with `/home` being a link to `/data/home`, and a key folder `.ssh` that is probably one of the places `home_places_of` adds on Linux. The table then holds `/home/me/.ssh`. For the input `/data/home/me/.ssh`, the first lexical test finds no match, the real location is the same string, and the second test finds no match either. The present result is `GuardState::Allowed`, and `validate_for_trash` returns success.

A link elsewhere shows the same fault. If `/tmp/keys` leads to `/home/me/.ssh`, `canonical_form` follows every link and yields `/data/home/me/.ssh`. That target is compared with `/home/me/.ssh` and passes, although the link plainly leads to a protected place. The target check is meant to catch exactly this kind of path.

Folders above the home folder are affected as well. `lexical_protection` refuses a folder when a protected place lies strictly below it, which protects `/home`. The real folder `/data/home` contains the same content, but no entry in the table starts with `/data/home`, so today it is allowed. Moving it would take the whole home folder along.

The fix is to compare like with like: a resolved location also has to be judged against the personal places at the resolved home and data folders. I resolve those two folders with `canonical_form` and hand the results to `home_places_of`, which already turns a home folder and a data folder into a list of places. The second list thus has the same places and the same reach as the first, and there is no second table to keep in step.

I do not want to put the resolved folders into `home_places` itself. `lexical_protection` is documented as purely lexical, reading only the environment, and the cleanup and category code calls the lexical functions for the paths of tree nodes. Resolving links there would make a text test depend on the disk. It would also let the per-thread table go stale, because that table is rebuilt only when a variable changes and not when a link does. So the resolved list is built only in the two functions that already look at the file system, and it is built afresh on each call.

Reading the environment is now needed in two places, so I move it into `home_folders`, which returns a small `HomeFolders` value. The USERPROFILE fallback stays there, and `home_places` compares that one value instead of two separate optionals. It still rebuilds its table under the same condition as before.

The two halves of the lexical test are needed twice as well. I move the loop over `verdict_inside` into `verdict_inside_any`, and the search for a place strictly below a folder into `verdict_containing`, including its handling of a drive prefix. `lexical_protection` calls them for the same groups in the same order, with the volume Trash test still between them, so its results do not change. `location_protection` asks `lexical_protection` first and consults the resolved home places only when that gives no verdict. A location that is refused today therefore keeps its present reason.

With the new lines, the input `/data/home/me/.ssh` passes the first text test as before. Then `real_folder` turns `/home/me` into `/data/home/me`, the resolved list holds `/data/home/me/.ssh`, and the verdict is `GuardState::Protected`. The link `/tmp/keys` is refused through its target in the same way. For `/data/home`, `verdict_containing` finds a place below it and returns `ContainsProtectedPlace` with that place's resolved spelling, which is the path the user can actually find on disk. An ordinary file such as `/data/home/me/notes.txt` should stay allowed, because the home folder is probably listed as protected itself and not with its contents.

Several environments must not cause trouble. If a folder is unset, is not absolute or cannot be resolved, `real_folder` returns it unchanged, so a missing data folder does not discard the resolved home folder, and a relative HOME is never resolved against the working directory. If neither folder changes when resolved, `real_home_places` returns an empty list and the outcome is the one given today. A trailing slash in HOME makes the spellings differ and builds a redundant list, which is harmless.

The cost is up to two extra `realpath` calls for each path that gets as far as its real location. `validate_for_trash` receives a `FolderResolutions` that could remember these folders across a batch, but it belongs to the caller and describes the folders of the caller's paths. Adding entries nobody asked for would be a visible side effect, so I accept the two calls. They come on top of an `lstat` and the path's own resolution, and they happen only after the cheap text test has passed.

Callers need no change. The basket already shows the reason carried by `guard_verdict`, and `SafetyError` keeps its form, with the resolved location or the link target as its path. The difference a caller notices is that some paths that used to be allowed are now refused, by both functions alike. The Trash mover also calls `real_location` on its own, and whether its later check should use the resolved folders too still has to be looked at separately.

A test should create a real home folder in a temporary directory, point HOME at a link to it, and check a personal place by its real path, a link to that place, and the real folder above the home folder. Each should be `Protected` from `guard_check` and refused by `validate_for_trash`, while an ordinary file in the real home stays allowed. A second case should do the same for `Trash` below a linked XDG_DATA_HOME. It is also worth pinning that `is_protected_path` still returns false for the real path of the personal place, since that function judges text alone.

@@ -148,24 +148,34 @@
   return out;
 }
 
+// The folders the environment names for personal things: the home folder and the data folder.
+struct HomeFolders {
+  std::optional<std::string> home;
+  std::optional<std::string> data;
+
+  friend bool operator==(const HomeFolders&, const HomeFolders&) = default;
+};
+
+HomeFolders home_folders() {
+  HomeFolders folders{env_value("HOME"), env_value("XDG_DATA_HOME")};
+  if (!folders.home) folders.home = env_value("USERPROFILE");
+  return folders;
+}
+
 // The places of the home folder named by the environment now. They are built again only when the
 // environment changed since the last call on this thread: the guard runs for every staged item
 // and every cleanup candidate.
 const std::vector<Place>& home_places() {
   struct Built {
-    std::optional<std::string> home;
-    std::optional<std::string> data;
+    HomeFolders folders;
     std::vector<Place> places;
     bool ready = false;
   };
   thread_local Built built;
-  std::optional<std::string> home = env_value("HOME");
-  if (!home) home = env_value("USERPROFILE");
-  std::optional<std::string> data = env_value("XDG_DATA_HOME");
-  if (!built.ready || built.home != home || built.data != data) {
-    built.places = home_places_of(home, data);
-    built.home = std::move(home);
-    built.data = std::move(data);
+  HomeFolders folders = home_folders();
+  if (!built.ready || built.folders != folders) {
+    built.places = home_places_of(folders.home, folders.data);
+    built.folders = std::move(folders);
     built.ready = true;
   }
   return built.places;
@@ -205,6 +215,24 @@
   return Protection{place.kind, {}};
 }
 
+// The first verdict of `places` on `n` as one of them or as something inside one.
+std::optional<Protection> verdict_inside_any(std::span<const Place> places, std::string_view n) {
+  for (const Place& place : places) {
+    if (std::optional<Protection> verdict = verdict_inside(place, n)) return verdict;
+  }
+  return std::nullopt;
+}
+
+// A folder is judged with what it holds: any protected place below it protects it.
+std::optional<Protection> verdict_containing(std::span<const Place> places, std::string_view n) {
+  const std::size_t root_at = n.size() >= 2 && n[1] == ':' ? 2 : 0;
+  if (n.size() <= root_at || n[root_at] != '/') return std::nullopt;
+  for (const Place& place : places) {
+    if (strictly_within(place.normal, n)) return Protection{ProtectionKind::ContainsProtectedPlace, place.display};
+  }
+  return std::nullopt;
+}
+
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 // The canonical form with every link followed, or nothing when it cannot be resolved.
@@ -212,6 +240,32 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// `folder` with every link followed, or as it is when it is not absolute or cannot be resolved.
+std::optional<std::string> real_folder(const std::optional<std::string>& folder) {
+  if (!folder || !folder->starts_with('/')) return folder;
+  std::optional<std::string> real = canonical_form(*folder);
+  if (!real) return folder;
+  return real;
+}
+
+// The places of the home folder where it really is, for judging locations whose links were
+// followed. Empty when the environment already names the real folders: `home_places` has them.
+std::vector<Place> real_home_places() {
+  const HomeFolders named = home_folders();
+  const HomeFolders real{real_folder(named.home), real_folder(named.data)};
+  if (real == named) return {};
+  return home_places_of(real.home, real.data);
+}
+
+// The verdict on a location whose links were followed: by its text, then by the places of the
+// real home folder.
+std::optional<Protection> location_protection(std::string_view location, std::span<const Place> real_home) {
+  if (std::optional<Protection> p = lexical_protection(location)) return p;
+  const std::string n = normalize_for_guard(location);
+  if (std::optional<Protection> p = verdict_inside_any(real_home, n)) return p;
+  return verdict_containing(real_home, n);
 }
 
 }  // namespace
@@ -298,19 +352,11 @@
   const std::vector<Place>& home = home_places();
   const std::span<const Place> groups[] = {home, fixed_places()};
   for (std::span<const Place> places : groups) {
-    for (const Place& place : places) {
-      if (std::optional<Protection> verdict = verdict_inside(place, n)) return verdict;
-    }
+    if (std::optional<Protection> verdict = verdict_inside_any(places, n)) return verdict;
   }
   if (has_volume_trash_part(n)) return Protection{ProtectionKind::InTrash, {}};
-  // A folder is judged with what it holds: any protected place below it protects it.
-  const std::size_t root_at = n.size() >= 2 && n[1] == ':' ? 2 : 0;
-  if (n.size() > root_at && n[root_at] == '/') {
-    for (std::span<const Place> places : groups) {
-      for (const Place& place : places) {
-        if (strictly_within(place.normal, n)) return Protection{ProtectionKind::ContainsProtectedPlace, place.display};
-      }
-    }
+  for (std::span<const Place> places : groups) {
+    if (std::optional<Protection> verdict = verdict_containing(places, n)) return verdict;
   }
   return std::nullopt;
 }
@@ -364,11 +410,14 @@
   if (lstat(owned.c_str(), &st) != 0) return {GuardState::Missing, std::nullopt};
   const tl::expected<std::string, int> real = real_location(owned);
   if (!real) return {GuardState::Protected, Protection{ProtectionKind::Unverifiable, {}}};
-  if (std::optional<Protection> p = lexical_protection(*real)) return {GuardState::Protected, std::move(p)};
+  const std::vector<Place> real_home = real_home_places();
+  if (std::optional<Protection> p = location_protection(*real, real_home)) return {GuardState::Protected, std::move(p)};
   if (S_ISLNK(st.st_mode)) {
     const std::optional<std::string> target = canonical_form(owned);
     if (target) {
-      if (std::optional<Protection> p = lexical_protection(*target)) return {GuardState::Protected, std::move(p)};
+      if (std::optional<Protection> p = location_protection(*target, real_home)) {
+        return {GuardState::Protected, std::move(p)};
+      }
     }
   }
   return {GuardState::Allowed, std::nullopt};
@@ -393,10 +442,11 @@
   }
   const tl::expected<std::string, int> real = real_location(owned, resolved);
   if (!real) return refuse(owned, Protection{ProtectionKind::Unverifiable, {}});
-  if (std::optional<Protection> p = lexical_protection(*real)) return refuse(*real, *p);
+  const std::vector<Place> real_home = real_home_places();
+  if (std::optional<Protection> p = location_protection(*real, real_home)) return refuse(*real, *p);
   if (S_ISLNK(st.st_mode)) {
     if (const std::optional<std::string> target = canonical_form(owned)) {
-      if (std::optional<Protection> p = lexical_protection(*target)) return refuse(*target, *p);
+      if (std::optional<Protection> p = location_protection(*target, real_home)) return refuse(*target, *p);
     }
   }
   return {};
